Only the monitor reacts to a termination signal. Interrupting any other relay command after the port is open gives no message, no exit code of the runner's own and no orderly close. Such an interruption should end the run with exit code 3 and a message.

A settings write already under way should first be allowed to finish and be verified; a second signal breaks it off. Whenever a run fails early, a reading of all records should name the records not saved. A broken-off settings write should warn that the relay may be partly changed, and should be archived as unverified.

The only place that creates a TerminationSignals object is startMonitor(). A monitor therefore ends through finish() when a signal comes, with ExitRelay if failedPolls is above zero and ExitSuccess otherwise. start() sets up nothing of the kind before its switch, so a values poll, a journal reading, a records reading or a settings write has no handler. The process then probably dies by the signal's default action, without passing through finish().

For a poll that is merely untidy. For the two long commands it loses information. Somebody who interrupts a reading of all records gets no statement of which ones are missing. Somebody who interrupts settings-write may leave the relay with some of the new values and some of the old ones, and neither stderr nor the archive says so.

The second gap is in fail(). It closes the progress line, prints one message and calls finish(). When the network connection drops during a settings write, the connectionLost handler calls fail() with the reason, and that reason is all the user reads. writeVerified() is the handler that archives a batch, and it returns at once when done is set. A write cut off this way therefore leaves no archive item, although the relay may have changed.

Both gaps have one cause: a run that ends before its work is complete does not say what it leaves behind. I want the signal to end in fail() like any other failure, and fail() to describe the leftovers. Then a signal, a lost connection and a failed record all get the same account, and no handler needs its own version of it.

I move the creation of TerminationSignals from startMonitor() to start(), after openConnection() has succeeded. Creating it earlier is tempting, but opening a network connection runs the event loop while it waits. A signal handled there would finish the run inside openPort(), which could then still return with an open port. Before the port is open nothing has been read or written, so there is nothing to account for, and the monitor has had its handler only from that point as well.

The monitor's own ending must not change. The handler checks for Command::Monitor first and calls finish() with the same choice between ExitRelay and ExitSuccess, without any message. That choice is also made where --count runs out, so I put it in monitorExitCode() and use it in both places.

For settings-write, stopping at the first signal is the wrong answer. The batch writes the password and then a value for each differing register, and reads everything back at the end. Stopping in the middle creates exactly the mixed state the user wants to avoid. While verifier->isBusy() is true, the first signal therefore only prints that the write will be finished and checked. The run then ends in writeVerified() with its usual exit code. A second signal goes to fail(), because a user must still be able to get out when the line is dead.

The handler has to remember that it has already warned. A mutable lambda with an initialised capture is enough for that, since no other function needs the flag. If the signal arrives before the batch has begun, isBusy() is false and the run ends at once with a message that nothing has been written. That message is true, because writeChecked() is what starts the writes.

I choose ExitRelay for an interrupted run. The data asked of the relay did not arrive in full, and that is how fail() already reports a lost connection. ExitSuccess would let a script take a partial set of records for a complete one. The visible difference for a caller is that the process now exits with 3 instead of being ended by the signal.

In fail(), the list of unsaved records starts with currentRecord and continues with recordsToRead. The current record has to be included because it has been taken off the queue but is not saved yet, and a lost connection's message does not name it. The wording is "not saved" rather than "not read", since a record whose files cannot be written has been read. The line appears only when all records were asked for; with a single requested record it would repeat what the user already knows. Before the first record is taken, currentRecord is -1 and no list is printed.

Take a relay with valid records 0, 1 and 2 and a signal that arrives while record 1 is being read. Today no message follows. With the change, stderr gets "Прервано: считывание осциллограмм не закончено" and then "Не сохранены осциллограммы: 1, 2", and the run ends with 3. If record 1 fails by itself instead, the existing message comes first and the same second line follows it.

Now take a settings-write with three differing registers whose network connection drops after the first value. Today stderr gets only "Связь по сети прервана: " with the reason. With the change, a second line warns that part of the settings may have been written and suggests settings-diff. keepWrite() gets imageBefore as both images, a count of 3 and false for verified. Using the old image as the "after" one follows writeVerified(), where a register that was not read back keeps its last known value. The stored text includes the comparison table, so the intended values are not lost.

The count and the table come from comparing fileValues with the device's image again. This works because the image changes only with the relay's answers, and writes are reported to the write tracker while a batch runs, so the image is most probably still the one from before the batch. The archive's own failure is told through tellArchiveFailure() as elsewhere, and it does not alter the exit code. It still has to be checked that TerminationSignals reports a second signal rather than only the first; if it does not, the second one probably ends the process directly or is lost.

Tests should pin down the monitor first: a signal gives 0 without failed polls and 3 with one, and no new text. Then a signal during a reading of all records should give 3 and the exact list of unsaved numbers, and a single-record run should give no list. For settings-write I would check that one signal still leads to the verification report and its exit code. Two signals, or a dropped connection, should produce the warning and one unverified archive item.

@@ -6,6 +6,11 @@
  * write, archive what was read through history, and end in finish(). The done flag, set only by
  * finish(), makes every handler ignore signals that arrive after the run has ended, and
  * finished(exitCode) is emitted once.
+ *
+ * A termination signal ends a run in order too: a monitor as if its count had run out, any other
+ * command through fail(), which also says what the run leaves undone (records not saved, settings
+ * perhaps written only in part). Only a settings write under way is first given the chance to
+ * finish and be verified; a second signal breaks it off.
  */
 #include "cli/CommandRunner.h"
 
@@ -59,6 +64,53 @@
     return info.isDir() && info.isWritable();
 }
 
+// A monitor that missed any poll ends with 3, whether --count or a signal ends it.
+ExitCode monitorExitCode(int failedPolls)
+{
+    return failedPolls > 0 ? ExitRelay : ExitSuccess;
+}
+
+// What a termination signal leaves undone, in one line. Files are written and the run finished in
+// one go, so a command that can still be interrupted has not written its file yet. `writing` tells
+// whether settings-write has begun to write.
+QString interruptionText(Command command, bool writing)
+{
+    switch (command) {
+    case Command::SettingsRead:
+    case Command::SettingsSheet:
+    case Command::JournalRead:
+        return QStringLiteral("Прервано: данные устройства не считаны, файл не записан");
+    case Command::SettingsDiff:
+        return QStringLiteral("Прервано: сравнение не выполнено");
+    case Command::SettingsWrite:
+        if (writing)
+            return QStringLiteral("Прервано: запись и проверка уставок не закончены");
+        return QStringLiteral("Прервано: ничего не записано");
+    case Command::RecordsRead:
+        return QStringLiteral("Прервано: считывание осциллограмм не закончено");
+    default:
+        return QStringLiteral("Прервано: данные устройства не считаны");
+    }
+}
+
+// The record being read and those still waiting: with 1 current and 2 waiting, "1, 2".
+QString unsavedRecordsText(int current, const QList<int>& waiting)
+{
+    QStringList numbers;
+    numbers.append(QString::number(current));
+    for (int number : waiting)
+        numbers.append(QString::number(number));
+    return QStringLiteral("Не сохранены осциллограммы: %1")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// For a write batch broken off before its verification: nobody knows how far it came.
+QString brokenWriteText()
+{
+    return QStringLiteral("Часть уставок могла быть записана: сравните устройство с файлом "
+                          "командой settings-diff");
+}
+
 } // namespace
 
 // Everything is wired here once; nothing is sent to the relay until start(). The archive is
@@ -90,7 +142,8 @@
     // no whole record. A monitor makes the line again by itself, as the
     // window does, and so for a serial adapter pulled and plugged back.
     reconnector = new Reconnector(connection, this);
-    // For commands other than a monitor, a dropped network line ends the run with 3 at once.
+    // For commands other than a monitor, a dropped network line ends the run with 3 at once;
+    // fail() adds which records are not saved or that a settings write was broken off.
     connect(connection, &RelayConnection::connectionLost, this, [this](const QString& reason) {
         if (this->options.command == Command::Monitor)
             monitorLineLost(reason);
@@ -127,6 +180,29 @@
     // asked for anything: no reading is spent on it.
     if (!checkOutput() || !readInput() || !openConnection())
         return;
+    // Only now: opening a network connection runs the event loop, and a
+    // signal handled there would end the run with the port about to open.
+    // Until here nothing was read or written, so nothing needs telling.
+    termination = new TerminationSignals(this);
+    connect(termination, &TerminationSignals::received, this, [this, warned = false]() mutable {
+        if (done)
+            return;
+        // A signal is the normal end of an endless monitor.
+        if (options.command == Command::Monitor) {
+            finish(monitorExitCode(failedPolls));
+            return;
+        }
+        // Half a batch in the relay is worse than a short wait: the first
+        // signal lets the write end and be verified, the second does not.
+        const bool writing = verifier->isBusy();
+        if (writing && !warned) {
+            warned = true;
+            Console::err(QStringLiteral("Идёт запись уставок: она будет закончена и проверена. "
+                                        "Повторный сигнал прервёт её"));
+            return;
+        }
+        fail(ExitRelay, interruptionText(options.command, writing));
+    });
     switch (options.command) {
     case Command::Values:
     case Command::SettingsRead:
@@ -212,13 +288,9 @@
     connection->device()->refresh();
 }
 
+// Runs until --count polls have ended or a termination signal comes; start() handles the signal.
 void CommandRunner::startMonitor()
 {
-    // When TerminationSignals reports a signal, an endless monitor ends with 3 if any poll failed,
-    // or with 0 otherwise.
-    termination = new TerminationSignals(this);
-    connect(termination, &TerminationSignals::received, this,
-            [this] { finish(failedPolls > 0 ? ExitRelay : ExitSuccess); });
     // The first poll at once, the poller's timer for the rest.
     connection->device()->refresh();
     connection->startPolling();
@@ -300,7 +372,7 @@
                               FailureText::failedReads(failed)));
     }
     if (options.count > 0 && polls >= options.count)
-        finish(failedPolls > 0 ? ExitRelay : ExitSuccess);
+        finish(monitorExitCode(failedPolls));
 }
 
 // Polling stops while the Reconnector retries; its reconnected handler starts polling again.
@@ -363,6 +435,9 @@
     // The same writes as the window's load: the password before each value,
     // only the registers that differ; then every one is read back.
     imageBefore = ConfigFile::registerValues(connection->configFile()->document());
+    // From here until writeVerified() the verifier is busy: a first
+    // termination signal waits for it, and fail() treats the batch as broken
+    // off.
     verifier->writeChecked(comparison.newValues(), options.password);
 }
 
@@ -370,6 +445,8 @@
 {
     if (done)
         return;
+    // A termination signal that came during the batch changes nothing here:
+    // the batch is complete, and its verification decides the exit code.
     // The report goes to stderr; stdout already holds the comparison.
     const VerificationReport report(checks);
     Console::err(report.text());
@@ -447,6 +524,8 @@
         finish(ExitSuccess);
         return;
     }
+    // Off the queue but not saved yet: should the run end early, fail() names
+    // this record together with those still queued.
     currentRecord = recordsToRead.takeFirst();
     // -1 matches no percentage, so the first showProgress() always prints, even at 0.
     shownProgress = -1;
@@ -559,13 +638,32 @@
     fail(ExitRelay, error.isEmpty() ? what : what + QStringLiteral(": ") + error);
 }
 
-// The progress line is closed first, so the message does not share a line with it.
+// The progress line is closed first, so the message does not share a line with it. After the
+// message comes what the run leaves undone, whatever ended it: a failure, a lost connection or a
+// termination signal.
 void CommandRunner::fail(ExitCode code, const QString& message)
 {
     if (done)
         return;
     endProgressLine();
     Console::err(message);
+    // With one record asked for, the message alone is enough. currentRecord
+    // is negative until the first record is begun.
+    if (options.record == CommandOptions::allRecords && currentRecord >= 0)
+        Console::err(unsavedRecordsText(currentRecord, recordsToRead));
+    if (verifier->isBusy()) {
+        Console::err(brokenWriteText());
+        // The relay may have changed, so the archive gets the batch as well:
+        // not verified, and with nothing read back every register keeps its
+        // last known value, as in writeVerified(). The table keeps the values
+        // that were meant to be written.
+        const SettingsComparison batch =
+            SettingsComparison::ofFile(fileValues, *connection->device());
+        const QStringList account = {message, brokenWriteText(), batch.toText()};
+        history->keepWrite(archiveIdentity(), imageBefore, imageBefore, batch.changes().size(),
+                           false, account.join(QStringLiteral("\n")));
+        tellArchiveFailure();
+    }
     finish(code);
 }
 
